The reader for the text form of VCUSections spells out the same parsing steps several times. The white space and separator handling is written once for ';' and again for ',', the choice between time and points is made twice within one section, and the conversion of a piece of text to a number is repeated for channels, times and points. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these steps stated in one place, with accepted texts, resulting items, error codes and reported positions exactly as they are today.

The reader handles a separator in two places. In `Read`, after a section, it calls `SkipSpace`, checks that `m_pos` is not at the end and that the character is ';', steps over it and calls `SkipSpace` again. `ReadSection` does the same four steps for ','. The two sequences differ only in the character and in what happens when it is missing: `Read` leaves its loop with `break`, while `ReadSection` returns `Fail(m_pos)`.

`ReadSection` also asks about the units twice. It stores the comparison in the local `time`, uses it to pick `startTime` or `startPoint`, and uses it again after the separator to pick `endTime` or `endPoint`. Both conditionals have to stay in agreement, because a mismatch would put the start into one pair of fields and the end into the other. Nothing in the structure of the function says that these are two halves of one choice.

The third repetition is the conversion itself. The expression that takes a `substr`, copies it into a `std::string` and passes its `c_str()` to `VFAscToNum` occurs for the channel, for a double and for the integer part of a point. Each copy computes its length by hand, and the channel's copy is the least readable, since its length is `end - m_pos - 2`. The temporary string is needed because `VFAscToNum` takes a zero-terminated text and a view into the middle of the input is not terminated where the number ends.

I put the separator steps into a member, `SkipSeparator`, that returns a bool and reports nothing. Reporting inside it looks tempting, but it would be wrong for ';', whose absence simply ends the group. Leaving the report to the caller keeps that difference where it belongs. What the helper must guarantee is that on failure `m_pos` stands after the white space, at the character where the separator was expected, because `ReadSection` currently reports exactly that position.

For the units I let `ReadSection` make one choice and hand both field pointers to a small template, `ReadPair`. The two `ReadNumber` overloads already distinguish `double*` from `int64_t*`, so the template needs no knowledge of units. I considered merging those overloads as well, but they differ for a good reason: a point may only have zeros after its '.', and only its integer part is converted. Folding that into one function would bring the branch back in another form, so I keep both overloads and share just the conversion.

The conversion becomes `Convert`, taking the start and end offsets and a typed pointer. Overload resolution on `VFAscToNum` still selects the 32-bit, 64-bit or double reader from the pointer type, so a channel keeps its 32-bit limit and a point its 64-bit one. It also returns a plain bool, because a bad channel is reported at `start`, the beginning of "ch", while a bad number is reported at `m_pos`. In `ReadChannel` the npos check still comes before the conversion in the `||` chain, so `Convert` is never handed an npos end.

Take the time text "ch1:0,5 ; 7,9". After the first section `m_pos` is 7, at the space. The present lines skip to the ';' at offset 8, step to 9 and skip the next space to reach 10, where the '7' stands. `SkipSeparator(';')` makes the same moves and returns true, so the loop reads the second section from offset 10. After the 9 the text ends, so the present check breaks out of the loop, and the new one does too because the helper returns false.

Now take "ch1: 0 x 1", which has no ','. The start is read at offset 5, and `SkipSpace` moves `m_pos` from 6 to 7, where the 'x' stands. The present code calls `Fail(7)`. With the new lines `SkipSeparator(',')` has already skipped that space when it returns false, so `ReadPair` also calls `Fail(7)`, and the end is never read. If the helper restored the old position on failure, the report would move to offset 6 and point at a blank, which is why its comment states where `m_pos` is left.

The number forms deserve the same care. For a points list "12.000" must still hand just "12" to the 64-bit reader, so that call passes `integerEnd`, whereas the double overload passes `end` and converts the whole "12.000". In both cases `m_pos` moves to `end` afterwards, and neither overload moves it before the conversion has succeeded, so a number out of range is still reported at its first character.

No declaration outside the reader class is involved, and the fuzz driver and the sections command keep calling `SetFromText` as they do now. Tests should pin down the two separators with white space on both sides, a missing ',' both before another character and at the end of the text, and a ';' with no section after it. A points list with "12.000" and with "12.5", plus a channel just beyond 32 bits, would cover the shared conversion, with the reported column checked in each failing case.

@@ -48,10 +48,7 @@
         if (!ReadSection(&item)) return false;
         // A negative index from Add is treated as an allocation failure.
         if (items->Add(item) < 0) return VFReportError(kSectionsErrorOutOfMemory, kReadWhere);
-        SkipSpace();
-        if (m_pos == m_text.size() || m_text[m_pos] != ';') break;
-        ++m_pos;
-        SkipSpace();
+        if (!SkipSeparator(';')) break;
       }
     }
     return true;
@@ -60,6 +57,16 @@
  private:
   void SkipSpace() {
     while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+  }
+
+  // Skips white space, `separator` and the white space after it. When something else or the end of
+  // the text stands in its place, returns false with m_pos there, past the leading white space.
+  bool SkipSeparator(char separator) {
+    SkipSpace();
+    if (m_pos == m_text.size() || m_text[m_pos] != separator) return false;
+    ++m_pos;
+    SkipSpace();
+    return true;
   }
 
   // Reports the piece at `at`: its line and column (from 1) and its text.
@@ -103,24 +110,26 @@
     if (m_text.substr(m_pos, 2) != "ch") return Fail(start);
     const size_t end = ScanInteger(m_pos + 2);
     if (end == std::string_view::npos || end == m_text.size() || m_text[end] != ':' ||
-        !VFAscToNum(std::string(m_text.substr(m_pos + 2, end - m_pos - 2)).c_str(), channel)) {
+        !Convert(m_pos + 2, end, channel)) {
       return Fail(start);
     }
     m_pos = end + 1;
     return true;
   }
 
+  // The units pick which pair of fields is filled; the other pair keeps its default.
+  bool ReadSection(VCUSections::Item* item) {
+    return m_units == VTSectionUnits::Time ? ReadPair(&item->startTime, &item->endTime)
+                                           : ReadPair(&item->startPoint, &item->endPoint);
+  }
+
   // number "," number.
-  bool ReadSection(VCUSections::Item* item) {
-    // The units pick which pair of fields is filled; the other pair keeps its default.
-    const bool time = m_units == VTSectionUnits::Time;
-    if (!(time ? ReadNumber(&item->startTime) : ReadNumber(&item->startPoint))) return false;
-    SkipSpace();
+  template <class T>
+  bool ReadPair(T* start, T* end) {
+    if (!ReadNumber(start)) return false;
     // The position reported is the character where the ',' was expected.
-    if (m_pos == m_text.size() || m_text[m_pos] != ',') return Fail(m_pos);
-    ++m_pos;
-    SkipSpace();
-    return time ? ReadNumber(&item->endTime) : ReadNumber(&item->endPoint);
+    if (!SkipSeparator(',')) return Fail(m_pos);
+    return ReadNumber(end);
   }
 
   // The extent of a number at m_pos: [-]digits[.digits]; false when none.
@@ -135,12 +144,17 @@
     return true;
   }
 
+  // Converts the characters from `from` up to `end`; false when they are no number that T holds.
+  // Reports nothing: the caller knows which position to name.
+  template <class T>
+  bool Convert(size_t from, size_t end, T* value) const {
+    // VFAscToNum needs a zero-terminated text, hence the copy.
+    return VFAscToNum(std::string(m_text.substr(from, end - from)).c_str(), value);
+  }
+
   bool ReadNumber(double* value) {
     size_t integerEnd = 0, end = 0;
-    if (!ScanNumber(&integerEnd, &end) ||
-        !VFAscToNum(std::string(m_text.substr(m_pos, end - m_pos)).c_str(), value)) {
-      return Fail(m_pos);
-    }
+    if (!ScanNumber(&integerEnd, &end) || !Convert(m_pos, end, value)) return Fail(m_pos);
     m_pos = end;
     return true;
   }
@@ -154,9 +168,7 @@
       if (m_text[at] != '0') return Fail(m_pos);  // a fraction of a point
     }
     // Only the integer part, up to the '.', is converted.
-    if (!VFAscToNum(std::string(m_text.substr(m_pos, integerEnd - m_pos)).c_str(), value)) {
-      return Fail(m_pos);
-    }
+    if (!Convert(m_pos, integerEnd, value)) return Fail(m_pos);
     m_pos = end;
     return true;
   }
